The Wine tests cover `Kivo.exe` being ended by force and `KivoGuard.exe` starting it, but never the two together. In the first case the test itself starts the second copy. In the second, no copy has run before. Yet this is what the guard is for. I want a test that ends a running `Kivo.exe` by force and then runs the guard: without the autostart value it stays away, and with the value one copy returns and its history shows one gap. Each test should also start without an autostart value, even after an earlier test failed halfway.

The two existing tests each cover half of a sequence that matters as a whole. `KivoEndedByForceLeavesOneGapInItsHistory` runs `taskkill /f` against `Kivo.exe`, waits 1500 ms and then starts the second copy itself with `start(bin("Kivo.exe"))`. The guard test runs `KivoGuard.exe` in a data folder that `SetUp` has just emptied, so no earlier `Kivo.exe` has left a history there. No test shows that a forcibly ended program returns through the guard and still records its absence.

That combination can break while both halves pass. The guard might mistake the remains of a killed process for a running one, or the copy it starts might not treat the history it finds as its own. Either fault would leave a family without the restriction or without a trace of the interruption, and the present tests would stay green.

The new test should expect nothing that the two existing ones do not already support. The guard test establishes that the guard starts nothing without the autostart value, starts one copy with it, and leaves a running copy alone. The force test establishes that a restart after `taskkill` leaves one gap. Chaining those facts needs no new assumption about the programs. I therefore leave out a check that a countdown returns after the kill, because neither test settles how a restarted copy treats a countdown that was cut short.

The gap count currently lives in a lambda called `gaps` inside the force test, so a second test cannot use it. I move its body into the fixture as `history_gaps()`, changed only in that it builds the history file's path itself. Copying fifteen lines of JSON walking into a second test would be the quicker route, but the two copies could then disagree about what counts as a gap.

The return values keep their meaning, and the distinction between them matters. With no history file, both the lambda and the function return -1. With a file whose days hold no event of kind `gap`, both return 0, and with one such event they return 1. Waiting for 0 therefore proves that `Kivo.exe` has written its history, which is the earliest point at which killing it makes sense.

The autostart value has a weakness of its own. The guard test deletes it as its first registry step and again as its last statement, but an `ASSERT_` macro returns from the test body at once. If `ASSERT_TRUE(started.finished)` fails after the `reg add`, the final delete never runs and the value stays in the prefix for whichever test comes next.

With a second test that sets the value, I would rather not depend on cleanup at the end of a test body. `SetUp` already removes the data folder and the password key before each test, so the autostart value belongs there too. After the same failed assertion, the next test now starts with the value gone. The two deletes in the guard test then have no purpose, and its first guard run relies on `SetUp` instead. No check goes with them, since neither delete had its result examined.

For this, `kRunKey` has to be declared before the fixture class, because `SetUp` reaches it through `remove_autostart()` and the inline member functions can only see namespace names declared earlier. I move the constant up to the others with its value unchanged. `set_autostart()` holds the `reg add` that the guard test used and returns its `Outcome`, so the caller still asserts on the exit code and prints the output when it fails.

In the new test I start a command prompt first. Wine's server can end shortly after the last Windows process, and here there is a stretch with no `Kivo.exe` at all. A log-in that ended in that stretch could plausibly change whether the absence counts as a gap. The prompt waits for input and keeps the session alive, so the test is about a kill within one log-in, which is the case the force test describes.

After the kill I wait on `first->waitForFinished(30000)` and not on a process scan, because the test started that copy directly and holds its `QProcess`. The copy started by the guard has no such handle, so there I use `wine_processes_of` with the prefix, as the guard test does. The prefix argument keeps programs of the same name in another test run out of the count.

The autostart value is removed again after the kill, just before the first guard run. `SetUp` has already done so, but `Kivo.exe` has run in the meantime, and whether it ever writes that value itself would still have to be checked. Removing it at that point makes the first guard run independent of the answer. The test then waits three seconds, the same wait the guard test uses, and expects no process and a gap count still at 0.

Next the value is set and the guard runs once more. The test waits up to 60 seconds for `history_gaps()` to reach 1 and then expects exactly one `Kivo.exe` process. Suppose the guard failed to start anything: the count would stay at 0 and the wait would fail, with the count in the message. Suppose the restarted copy began a fresh history without marking the absence: the count would again be 0, and the test would fail for that reason too.

A final guard run stands for the task's next turn. The set of process ids must equal the earlier one, and the gap count must still be 1. Comparing ids and not only the size catches a guard that replaces the running copy with another, which would still leave one process. I do not poll for a short-lived second copy here, because the guard test already does that with its `look` lambda.

One limit is shared with the force test: a run that crosses midnight might spread the absence over two days of history, and whether it then counts as one event depends on how `Kivo.exe` stores it. The window is a few seconds wide, and the existing test has the same exposure, so I leave it alone. The extra cost is one more `reg delete` in `SetUp` for each test, which is small beside starting the programs under Wine.

@@ -37,6 +37,8 @@
 const QString kCountdownTitle = QStringLiteral("^制限時間到達$");
 const QString kPromptTitle = QStringLiteral("^パスワード認証$");
 const QString kPasswordDialogTitle = QStringLiteral("^パスワード変更・解除$");
+// The key of the autostart value, "KivoApp".
+const QString kRunKey = QStringLiteral("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
 // SHA-256 of "parent".
 const QString kParentHash =
     QStringLiteral("e47125968b3b71049fbc4802d1e40a71ea1359decfabacf70b34588037d4ff0c");
@@ -143,10 +145,11 @@
 
     void SetUp() override {
         ASSERT_TRUE(problem_.isEmpty()) << problem_.toStdString();
-        // Each test starts from an empty data folder and no password.
+        // Each test starts from an empty data folder, no password and no autostart value.
         ASSERT_TRUE(QDir(data_folder()).removeRecursively());
         ASSERT_TRUE(QDir().mkpath(data_folder()));
         run("wine", {"reg", "delete", "HKCU\\Software\\KivoApp", "/f"});
+        remove_autostart();
     }
 
     void TearDown() override {
@@ -267,6 +270,32 @@
         QFile file(data_folder() + "/" + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // The autostart value, by which KivoGuard.exe knows that Kivo should run: set to the build's
+    // Kivo.exe, or removed.
+    static Outcome set_autostart() {
+        return run("wine", {"reg", "add", kRunKey, "/v", "KivoApp", "/t", "REG_SZ", "/d",
+                            windows_path(bin("Kivo.exe")), "/f"});
+    }
+    static void remove_autostart() {
+        run("wine", {"reg", "delete", kRunKey, "/v", "KivoApp", "/f"});
+    }
+
+    // How many times Kivo's history marks as unwatched; -1 while there is no history to read.
+    static int history_gaps() {
+        QFile file(data_folder() + "/Ormelin_history.json");
+        if (!file.open(QIODevice::ReadOnly)) {
+            return -1;
+        }
+        int count = 0;
+        const QJsonObject days = QJsonDocument::fromJson(file.readAll())["days"].toObject();
+        for (const QJsonValue day : days) {
+            for (const QJsonValue event : day["events"].toArray()) {
+                count += event["kind"].toString() == "gap" ? 1 : 0;
+            }
+        }
+        return count;
     }
 
     static inline QString problem_;
@@ -342,8 +371,6 @@
     // subsystem is at its offset 68 in both the 32-bit and the 64-bit layout.
     return static_cast<int>(word(header + 24 + 68) & 0xFFFF);
 }
-
-const QString kRunKey = QStringLiteral("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
 
 TEST_F(WindowsPrograms, KivoCountsDownARuleInForceAndRunsTheCustomActionAtZero) {
     const QString marker = data_folder() + "/marker";
@@ -442,29 +469,14 @@
 // Kivo.exe ended from Task Manager's side (taskkill /f) and started again in the same log-in:
 // its history marks the time in between as unwatched, once.
 TEST_F(WindowsPrograms, KivoEndedByForceLeavesOneGapInItsHistory) {
-    const QString history = data_folder() + "/Ormelin_history.json";
-    const auto gaps = [&] {
-        QFile file(history);
-        if (!file.open(QIODevice::ReadOnly)) {
-            return -1;
-        }
-        int count = 0;
-        const QJsonObject days = QJsonDocument::fromJson(file.readAll())["days"].toObject();
-        for (const QJsonValue day : days) {
-            for (const QJsonValue event : day["events"].toArray()) {
-                count += event["kind"].toString() == "gap" ? 1 : 0;
-            }
-        }
-        return count;
-    };
     QProcess* first = start(bin("Kivo.exe"));
-    ASSERT_TRUE(wait_until([&] { return gaps() == 0; }, 60000)) << output_of(first);
+    ASSERT_TRUE(wait_until([&] { return history_gaps() == 0; }, 60000)) << output_of(first);
     const Outcome killed = run("wine", {"taskkill", "/f", "/im", "Kivo.exe"});
     EXPECT_TRUE(killed.finished);
     ASSERT_TRUE(first->waitForFinished(30000));
     QThread::msleep(1500);
     QProcess* second = start(bin("Kivo.exe"));
-    EXPECT_TRUE(wait_until([&] { return gaps() == 1; }, 60000)) << output_of(second);
+    EXPECT_TRUE(wait_until([&] { return history_gaps() == 1; }, 60000)) << output_of(second);
     EXPECT_EQ(second->state(), QProcess::Running);
 }
 
@@ -477,7 +489,7 @@
     EXPECT_EQ(pe_subsystem(guard), 2);
     const QString history = data_folder() + "/Ormelin_history.json";
 
-    run("wine", {"reg", "delete", kRunKey, "/v", "KivoApp", "/f"});
+    // SetUp left no autostart value.
     const Outcome idle = run("wine", {guard});
     ASSERT_TRUE(idle.finished);
     EXPECT_EQ(idle.exit_code, 0);
@@ -486,8 +498,7 @@
     EXPECT_TRUE(wine_processes_of("Kivo.exe", prefix()).empty());
     EXPECT_FALSE(QFile::exists(history));
 
-    const Outcome added = run("wine", {"reg", "add", kRunKey, "/v", "KivoApp", "/t", "REG_SZ", "/d",
-                                       windows_path(bin("Kivo.exe")), "/f"});
+    const Outcome added = set_autostart();
     ASSERT_EQ(added.exit_code, 0) << added.output.toStdString();
     const Outcome started = run("wine", {guard});
     ASSERT_TRUE(started.finished);
@@ -524,7 +535,48 @@
         3000);
     EXPECT_EQ(again.exitCode(), 0);
     EXPECT_EQ(seen, running);
-    run("wine", {"reg", "delete", kRunKey, "/v", "KivoApp", "/f"});
+}
+
+// Kivo.exe ended by force, then the guard's next runs in the same log-in: without the autostart
+// value Kivo stays away; with it the guard brings one Kivo back, whose history marks the time in
+// between as unwatched, once.
+TEST_F(WindowsPrograms, GuardBringsBackAKivoEndedByForceOnlyWhenItShouldRun) {
+    const QString guard = bin("KivoGuard.exe");
+    ASSERT_TRUE(QFile::exists(guard)) << guard.toStdString();
+    // A command prompt waiting for input keeps Wine's server, and so the log-in, while no Kivo
+    // runs.
+    start("cmd");
+    QProcess* first = start(bin("Kivo.exe"));
+    ASSERT_TRUE(wait_until([&] { return history_gaps() == 0; }, 60000)) << output_of(first);
+    const Outcome killed = run("wine", {"taskkill", "/f", "/im", "Kivo.exe"});
+    EXPECT_TRUE(killed.finished);
+    ASSERT_TRUE(first->waitForFinished(30000));
+
+    remove_autostart();
+    const Outcome idle = run("wine", {guard});
+    ASSERT_TRUE(idle.finished);
+    EXPECT_EQ(idle.exit_code, 0);
+    QThread::msleep(3000);
+    EXPECT_TRUE(wine_processes_of("Kivo.exe", prefix()).empty());
+    EXPECT_EQ(history_gaps(), 0);
+
+    const Outcome added = set_autostart();
+    ASSERT_EQ(added.exit_code, 0) << added.output.toStdString();
+    const Outcome started = run("wine", {guard});
+    ASSERT_TRUE(started.finished);
+    EXPECT_EQ(started.exit_code, 0);
+    ASSERT_TRUE(wait_until([&] { return history_gaps() == 1; }, 60000))
+        << "gaps in the history: " << history_gaps();
+    const std::set<int> back = wine_processes_of("Kivo.exe", prefix());
+    EXPECT_EQ(back.size(), 1U);
+
+    // The run after that leaves the same Kivo running and its history with the one gap.
+    const Outcome again = run("wine", {guard});
+    ASSERT_TRUE(again.finished);
+    EXPECT_EQ(again.exit_code, 0);
+    QThread::msleep(3000);
+    EXPECT_EQ(wine_processes_of("Kivo.exe", prefix()), back);
+    EXPECT_EQ(history_gaps(), 1);
 }
 
 TEST_F(WindowsPrograms, OrmelinOpensItsMainWindowOrFirstAsksForThePassword) {
